When the state cache rejects a request, the assertion text says too little to find the cause. A bad texture unit, binding point or vertex attribute is reported without its number or the allowed range. A second query of one type is reported without the type or the queries involved. Uniform or indexed buffer binds made while a display list is compiled fail with no explanation at all. Please make these failures state the offending values and what was being attempted. The existing wording should stay at the start of each message, and the same requests should be accepted and rejected as today.

The assertions here guard array accesses and usage rules, and their conditions are right. What they lack is information. checkTextureUnit, indexedBinding and setCurrentVertexAttrib each compare an index with a constant of the cache, but on failure they raise a fixed sentence. The index that failed is known at that moment and is then thrown away. Whoever reads the message has to reproduce the failure in a debugger to learn which index it was.

The display-list checks are weaker still. Both setUniformBufferBinding and indexedBinding use TK_ASSERT(!m_insideList) with no text. According to its header, an assertion without text reports only "Assertion failure" with the source file and line. That line lies inside the cache, not in the code that issued the bind, so the reader has to open this source to learn that a list was being compiled. The buffer name or the binding point would be a much better lead back to the caller.

The queries have a similar gap. beginQuery keeps one slot per type and refuses a second query while the slot is occupied. Its message states the rule but not the type, the query already running or the one being requested. endQuery says "No query running", which is misleading when a query of another type is in fact running. Naming the type removes that ambiguity.

I want to add the details at the assertions themselves, because that is where the rejected values are in scope. Catching AssertionFailed further out and adding context there would not work as well, since the outer code does not know which slot held which query. TK_ASSERT already takes a text expression and constructs the string only inside the failing branch. Passing a composed std::string is therefore valid, and a successful check builds no text. That matters for setters that probably run many times per frame.

Three of the checks report the same kind of error, an index outside 0 to count - 1, so they share one small function that appends the index and the range. It takes the count as an argument, so the printed range comes from the same constant as the condition and cannot drift from it. The two display-list checks also share a function, so their wording stays consistent. All of this fits in the unnamed namespace, which means the class interface does not change.

The enumerations need readable names, because a bare number for a query type would send the reader back to its declaration. A switch over the five QueryType values gives each a short name, with a neutral fallback for a value outside the enumeration. For BufferBindingTarget, a simple choice between uniform and transform feedback is enough, since these are the only two enumerators.

Take texture unit 48 as an example, with textureUnitCount at 48. Today the check fails with "Texture unit outside the cached range". With the new text it fails with "Texture unit outside the cached range: 48 is not in 0 to 47". Unit 47 passes in both cases, because the comparison itself does not change. For a query, suppose samples-passed query 7 is running and beginQuery is called for query 8 of the same type. The message now continues after the present sentence with ": samples passed query 7 is running, query 8 was requested".

There are a few edge cases to consider. The checks take a signed int, so a negative index is printed as a negative number, which is the most useful form for a caller that computed it wrongly. In beginQuery the message has to be built before running is overwritten, and it is, because the assertion comes before the assignment. In indexedBinding the display-list check stays ahead of the range check, so a request that breaks both rules still reports the list first. The range message there also names the target, because the same index can be used with either one.

Existing sentences stay at the start of the longer texts, so code that looks for one of them as a substring still finds it. A comparison with a complete message would notice the difference, and so would anything expecting the generic text from the two display-list checks; whether such code exists still has to be checked. The exception type stays AssertionFailed, and no GL call is added, removed or reordered.

Tests should pin down the text for the first index past the end and for a negative one, because an off-by-one in the printed range would be easy to miss. They should also cover a second query of one type and an endQuery with an empty slot, checking that the type and, for beginQuery, both query names appear. Finally, a uniform bind and an indexed bind inside a list should each mention the display list and the requested buffer or binding point. Each case should also confirm that no bind or query call reaches GL after the failure.

@@ -15,16 +15,54 @@
 #include "toolkit/base/Exception.h"
 
 #include <algorithm>
+#include <string>
 
 namespace engine {
 
 namespace {
+
+// The functions below build assertion texts. TK_ASSERT evaluates its text only after the condition
+// has failed, so they cost nothing while the requests are valid.
+
+// Adds the rejected index and the valid range: "...: 48 is not in 0 to 47" for a count of 48.
+std::string outsideRange(const char* message, int index, int count)
+{
+    return std::string(message) + ": " + std::to_string(index) + " is not in 0 to " + std::to_string(count - 1);
+}
+
+std::string refusedInsideList(const std::string& request)
+{
+    return "Not allowed while a display list is compiled: " + request;
+}
+
+const char* bindingTargetName(BufferBindingTarget target)
+{
+    return target == BufferBindingTarget::Uniform ? "uniform" : "transform feedback";
+}
+
+const char* queryTypeName(QueryType type)
+{
+    switch (type) {
+    case QueryType::SamplesPassed:
+        return "samples passed";
+    case QueryType::PrimitivesGenerated:
+        return "primitives generated";
+    case QueryType::TransformFeedbackPrimitivesWritten:
+        return "transform feedback primitives written";
+    case QueryType::TimeElapsed:
+        return "time elapsed";
+    case QueryType::AnySamplesPassed:
+        return "any samples passed";
+    }
+    return "unknown";
+}
 
 // Valid units run from 0 to textureUnitCount - 1. The bound is a constant of the cache, not the
 // number of units the driver reports, and it protects the array accesses that follow each check.
 void checkTextureUnit(int unit)
 {
-    TK_ASSERT(unit >= 0 && unit < StateCache::textureUnitCount, "Texture unit outside the cached range");
+    TK_ASSERT(unit >= 0 && unit < StateCache::textureUnitCount,
+              outsideRange("Texture unit outside the cached range", unit, StateCache::textureUnitCount));
 }
 
 } // namespace
@@ -89,7 +127,7 @@
 
 void StateCache::setUniformBufferBinding(GLuint name)
 {
-    TK_ASSERT(!m_insideList);
+    TK_ASSERT(!m_insideList, refusedInsideList("binding uniform buffer " + std::to_string(name)));
     bindBuffer(m_uniformBufferBinding, GL_UNIFORM_BUFFER, name);
 }
 
@@ -139,8 +177,11 @@
 // outside list compilation and with an index from 0 to indexedBindingCount - 1.
 StateCache::IndexedBinding& StateCache::indexedBinding(BufferBindingTarget target, int index)
 {
-    TK_ASSERT(!m_insideList);
-    TK_ASSERT(index >= 0 && index < indexedBindingCount, "Binding point outside the cached range");
+    TK_ASSERT(!m_insideList, refusedInsideList(std::string("using ") + bindingTargetName(target) +
+                                               " binding point " + std::to_string(index)));
+    TK_ASSERT(index >= 0 && index < indexedBindingCount,
+              outsideRange("Binding point outside the cached range", index, indexedBindingCount) +
+                  " for the " + bindingTargetName(target) + " target");
     return m_indexedBindings[static_cast<int>(target)][index];
 }
 
@@ -272,7 +313,8 @@
 
 void StateCache::setCurrentVertexAttrib(int index, const Vector4f& value)
 {
-    TK_ASSERT(index >= 0 && index < vertexAttribCount, "Vertex attribute outside the cached range");
+    TK_ASSERT(index >= 0 && index < vertexAttribCount,
+              outsideRange("Vertex attribute outside the cached range", index, vertexAttribCount));
     // GL reads four floats starting at x, which relies on Vector4f keeping x, y, z and w next to
     // each other.
     plainRule(m_currentVertexAttrib[index], value,
@@ -332,7 +374,9 @@
     // Each type has its own slot, so queries of different types may overlap while two of the same
     // type may not.
     GLuint& running = m_currentQuery[static_cast<int>(type)];
-    TK_ASSERT(running == 0, "Can only have one query (of each type) running at a time");
+    TK_ASSERT(running == 0, std::string("Can only have one query (of each type) running at a time: ") +
+                                queryTypeName(type) + " query " + std::to_string(running) +
+                                " is running, query " + std::to_string(name) + " was requested");
     running = name;
     m_gl.beginQuery(toGl(type), name);
 }
@@ -340,7 +384,7 @@
 void StateCache::endQuery(QueryType type)
 {
     GLuint& running = m_currentQuery[static_cast<int>(type)];
-    TK_ASSERT(running != 0, "No query running");
+    TK_ASSERT(running != 0, std::string("No query running of type ") + queryTypeName(type));
     running = 0;
     m_gl.endQuery(toGl(type));
 }
